`write_ogg` can report success for a broken tune. If libvorbis or libogg refuses a step, such as setting up the encoder, producing the headers, accepting samples, or analysing or queuing a packet, the refusal is ignored. The result stays true as long as the disk writes succeed, so an asset run can finish cleanly with a damaged or shortened music file. Such refusals should make the result false, as should a stream that never receives its end-of-stream packet. Cleanup must stay safe after a failed setup, and tunes that encode properly must keep the same bytes.

The result of `write_ogg` should say whether the tune was written, but on the encoding side it mostly says whether the bytes reached the disk. `drain` calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` as bare statements, and the only thing that makes it return false is `write_pages`. The setup code has the same habit: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header `ogg_stream_packetin` calls all have their return values dropped. These functions return an int, with 0 for success, so the information is there and is thrown away.

The cause is that `ok` is only assigned from `write_pages`, `drain` and the final `fclose` once encoding starts. A packet that never enters the Ogg stream produces no page, and a missing page is not an error for `write_pages`, because having no page ready is normal. A refusal therefore turns into less output, and less output looks the same as an encoder that simply wants more samples.

This matters because the music code calls `write_ogg` as a plain statement and does not look at its return value. What counts is the result passed to `output_record`, since `output_ok` is documented as turning false once any write failed. If `write_ogg` records true for a damaged tune, the tool probably has no other place where the damage would show.

Take 5000 samples as an example. With a chunk of 4096, the loop runs twice, with `n` equal to 4096 and then 904. Suppose `vorbis_analysis_wrote` refuses the second count. At present that value is ignored, `drain` finds no new block and returns true, the end of the stream is signalled, and `ok` is still true although 904 samples are missing. With the check in place, the second pass sets `ok` to false, the loop stops, the closing step is skipped, and the recorded result is false.

A second example is a header failure. If `vorbis_analysis_headerout` returns a negative error, the present code still queues `h0`, `h1` and `h2`, flushes them, and takes `ok` from `write_pages`. If the disk accepts the bytes, `ok` is true for a file whose headers no player can use. I want the header step to return false before anything is queued, so that `ok` becomes false and no audio is encoded behind bad headers.

I considered checking only the setup calls, since those are the likeliest to fail, but the calls inside `drain` can lose audio just as silently. I also considered setting a flag on failure and carrying on to the end. That is worse, because a failed `vorbis_analysis_init` leaves nothing valid for the following calls to work on. Stopping at the first refusal matches how `write_pages` failures are already treated in `drain`, so the checks there become early returns of the same form.

For the headers I prefer a small helper, `write_headers`, which produces the three packets, queues them and flushes them. It gives the setup one yes-or-no answer, so the whole setup becomes a single short-circuiting expression in which each step runs only if the previous one succeeded. The comment about starting the audio on a fresh page belongs with that flush and moves along with it.

Reporting samples and draining always go together, both in the loop and at the end of the stream, so a second helper, `submit`, pairs them. It checks `vorbis_analysis_wrote` first and drains only if the count was accepted. The closing step uses it with a count of 0. That also fixes an awkward detail: today `vorbis_analysis_wrote(&vd, 0)` runs even when `ok` is already false, and after a failed `vorbis_analysis_init` this would hand the library a state it never set up.

Stopping the setup early has a consequence for cleanup. `ogg_stream_clear`, `vorbis_block_clear` and `vorbis_dsp_clear` run at the end of the branch regardless of `ok`, which is right, but `vd`, `vb` and `os` are declared without initial values. If `vorbis_analysis_init` fails, `vb` and `os` would still hold indeterminate bytes when they are cleared. Value-initialising all three solves this, because the clear functions skip null members, so clearing a zeroed structure releases nothing. The alternative is to track which steps succeeded and clear only those, which needs more branches for the same effect.

One quiet case remains even with those checks. `drain` stops when `vorbis_analysis_blockout` returns anything but 1, and after the end has been signalled that could also mean the encoder stopped before its last block. libogg remembers whether a packet marked as the end of the stream was queued, and `ogg_stream_eos` reports it. Checking it after the closing `submit` catches a stream that was never finished. For an empty sample vector the loop body does not run, but the count of 0 is still submitted, and the encoder should still release a final packet, so that case should remain a success.

For a tune that encodes normally, the library calls that produce data run in the same order with the same arguments, including `serial`, and the new conditions only read results. The output bytes therefore stay the same, which matters because the fixed serial exists to make runs repeatable. The signature of `write_ogg` does not change either. The overview comment says that a failed open, write or close makes the result false, and it has to mention the encoder and the stream as well.

A test should pin down the success side first: 5000 samples encoded twice with one serial give true both times and identical files, and an empty vector gives true. The refusal side is harder to provoke with real libraries, so I would link a test against a replacement `ogg_stream_packetin` that returns -1 on a chosen call, and expect false both from `write_ogg` and in the recorded result. A replacement `vorbis_analysis_init` that returns 1 would cover the cleanup path, ideally under a memory checker.

@@ -14,8 +14,9 @@
 // Turns mono float samples into a sound file, either 16-bit WAV in one write or Ogg Vorbis in
 // steps. The Ogg path writes the headers, feeds the encoder block by block, lets drain move
 // finished packets into the Ogg stream and write_pages move pages to disk, then signals the end
-// and flushes. Both writers pass their result to output_record, and a failed open, write or close
-// makes it false.
+// and flushes. Both writers pass their result to output_record. A failed open, write or close makes
+// it false; on the Ogg path so does a refusal by the encoder or the Ogg stream, or a stream that
+// never receives its last packet.
 bool write_wav(const std::string& rel, const std::vector<float>& samples, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -52,18 +53,39 @@
 }
 
 // A chunk may yield no block or several, so this loops until the encoder wants more samples.
-// Getting none is not a failure.
+// Getting none is not a failure, but a block or packet that is refused is one: its audio would be
+// missing from the file without any write having failed.
 bool drain(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, FILE* fp) {
     ogg_packet op;
     while (vorbis_analysis_blockout(vd, vb) == 1) {
-        vorbis_analysis(vb, nullptr);
-        vorbis_bitrate_addblock(vb);
+        if (vorbis_analysis(vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(vb) != 0) return false;
         while (vorbis_bitrate_flushpacket(vd, &op)) {
-            ogg_stream_packetin(os, &op);
+            if (ogg_stream_packetin(os, &op) != 0) return false;
             if (!write_pages(fp, os, false)) return false;
         }
     }
     return true;
+}
+
+// Queues the three header packets that open the stream, or none of them if the encoder could not
+// produce them. They are flushed so that the audio starts on a fresh page, as Vorbis in Ogg
+// requires.
+bool write_headers(vorbis_dsp_state* vd, vorbis_comment* vc, ogg_stream_state* os, FILE* fp) {
+    ogg_packet head[3];
+    if (vorbis_analysis_headerout(vd, vc, &head[0], &head[1], &head[2]) != 0) return false;
+    for (ogg_packet& op : head) {
+        if (ogg_stream_packetin(os, &op) != 0) return false;
+    }
+    return write_pages(fp, os, true);
+}
+
+// Tells the encoder that n samples stand in its buffer, then writes out the packets they complete;
+// an n of 0 ends the stream. If the encoder refuses the count, those samples are lost, so there is
+// no point in draining.
+bool submit(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, FILE* fp, int n) {
+    if (vorbis_analysis_wrote(vd, n) != 0) return false;
+    return drain(vd, vb, os, fp);
 }
 
 } // namespace
@@ -81,34 +103,29 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed, because a setup that stops halfway leaves some of these untouched, and all three are
+    // cleared below either way.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     // The encoder state exists only if the settings were accepted, so its setup and its clearing
     // both stay inside this branch.
     if (ok) {
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, serial);
-        ogg_packet h0, h1, h2;
-        vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-        ogg_stream_packetin(&os, &h0);
-        ogg_stream_packetin(&os, &h1);
-        ogg_stream_packetin(&os, &h2);
-        // Flushed so that the audio starts on a fresh page, as Vorbis in Ogg requires.
-        ok = write_pages(fp, &os, true);
+        // Each step builds on the one before it, so the first refusal ends the setup.
+        ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+             ogg_stream_init(&os, serial) == 0 && write_headers(&vd, &vc, &os, fp);
         const size_t chunk = 4096;
         for (size_t pos = 0; ok && pos < samples.size(); pos += chunk) {
             size_t n = std::min(chunk, samples.size() - pos);
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; i++) buf[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&vd, int(n));
-            ok = drain(&vd, &vb, &os, fp);
+            ok = submit(&vd, &vb, &os, fp, int(n));
         }
         // Zero samples mark the end of the stream; the encoder then releases its tail and flags
         // the last packet.
-        vorbis_analysis_wrote(&vd, 0);
-        ok = ok && drain(&vd, &vb, &os, fp) && write_pages(fp, &os, true);
+        ok = ok && submit(&vd, &vb, &os, fp, 0);
+        // Without that flagged packet the stream is cut short, even if no call reported an error.
+        ok = ok && ogg_stream_eos(&os) != 0 && write_pages(fp, &os, true);
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
